The step table in the byte stream tests can express only two things: taking the next byte and skipping. A block read therefore cannot be mixed with them and compared between memory and file at the various chunk sizes. The largest possible skip cannot be expressed either, because that value already stands for "next byte". Please let the table describe block reads as well, including a read that the end of the source cuts short, and let it state the largest skip. Decoders may mix these calls, so the position after each one matters. The existing cases must keep their checks.

Walk drives a ByteStream through a list of steps and records what comes out. Each step is a plain std::uint64_t, and the loop knows two meanings for it. If the number equals kNext, Walk calls Next and records the byte, or -1 at the end. Any other number goes to Skip and records nothing.

Two limits follow from that encoding. The first is that there is no number left for a call to Read, so the table can only check how Next and Skip work together. The second is that kNext is the maximum of std::uint64_t, so the largest skip is taken by the marker. The wrap case shows the awkwardness, since it has to write kNext - 1 to mean "nearly the largest count".

Read matters here because it shares the stream's position with the other two calls. The header of ByteStream promises that Read copies up to count bytes, with fewer only at the end of the source. A mistake in how Read leaves the position would show up as a wrong byte in the following Next, or as a wrong start after the following Skip. A table that runs the same steps over memory and over a file is the natural place to catch that.

One could reserve a second large number as a marker for a read, but a read also needs a count, so one number would have to carry both. Packing them together would make the cases hard to read and would take still more values away from Skip. I prefer a small Step struct that names the call and holds the count. Two helper functions, Read and Skip, then let a case say what it does. kNext keeps its name as a constant Step, so the case that uses nothing else stays exactly as it is.

Bare numbers could be kept for skips through an implicit conversion to Step. I decide against that, because once two kinds of step carry a count, a bare 7 no longer tells the reader which one is meant. Writing Skip(7) costs a few characters and removes the doubt. The counts and the expected offsets of the existing rows stay the same.

The next question is what a read should record. I append the bytes it returned, one value each, and then a single -1 if it returned fewer than were asked for. This fits the convention that -1 stands for the end, and the expected column can go on using offset 50 for it. It also checks the promise about short reads: if Read stopped early at a chunk end, a -1 would appear in the middle of the sequence and the comparison would fail. A read that ends exactly at the last byte records no -1, so that boundary is pinned as well.

Take the steps Skip(48), Read(5), Read(1), kNext on the 50 bytes. The present table has no way to write the two reads. With the new Walk, the first read gives the bytes at offsets 48 and 49 and then -1, because two is fewer than five. The second read gives nothing and so records -1, and Next records another -1. The expected offsets are therefore 48, 49, 50, 50, 50, which says that the end is still the end after a short read.

The largest skip is the other example. In the present loop, a step list of kNext, the maximum value, kNext is simply three calls to Next, and it records the bytes at offsets 0, 1 and 2. With Skip(kMost) in the middle, the stream is really asked to pass over that many bytes. A plain 64-bit addition of 1 and the maximum wraps to 0, so a careless Skip would start again at the first byte. The header says that Skip goes as far as the source goes, so the right result is the byte at offset 0 followed by the end. The existing case keeps its count, now written kMost - 1: after two bytes it also wraps to 0 if it is added naively.

The mixed case needs offsets that I can follow by hand. It takes the byte at 0, reads 1 and 2, takes 3, skips nine bytes to reach 13, reads 13 to 17 and finally takes 18. The five-byte read passes offset 16, so chunk sizes that divide 16 put a chunk end inside it. The single bytes straight after each read show whether the position is right. The remaining new row skips past the end before a read, which must then return no bytes at all.

Inside Walk, the buffer for a read is sized from the step's count and then resized to what Read returns. The order is safe, because the call finishes before resize runs. The count has to be converted to std::size_t for the vector, which is harmless for the small reads in the table. kMost is used only with Skip, so no case tries to allocate a buffer of that size.

The test's name mentions only Next and Skip, so it should mention Read too, and the comments on the file, on Walk and on the expected offsets need the same care. The stream itself needs no change, since each new expectation follows from what its header already promises. What the table should pin down is that the three calls share one position, and that memory and file agree on it.

@@ -1,6 +1,6 @@
 // The chunked reader that the decoders stream their input through: the same bytes whether the
 // source lies in memory (handed out in place) or in a file (read a chunk at a time), across
-// chunk ends and past the end.
+// chunk ends and past the end, however single bytes, reads and skips follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,28 +26,44 @@
     return bytes;
 }
 
-constexpr std::uint64_t kNext = std::numeric_limits<std::uint64_t>::max();
+// One call on a stream: the next byte, a read of `count` bytes or a skip of that many.
+struct Step {
+    enum class Call { Next, Read, Skip };
+    Call call;
+    std::uint64_t count;
+};
 
-// What a stream gives for a list of steps: kNext for the next byte, whose value (or -1 at the
-// end) is recorded, any other number a skip of that many bytes.
-std::vector<int> Walk(const rastrel::ByteSource& source, std::size_t chunk, const std::vector<std::uint64_t>& steps)
+constexpr Step kNext{Step::Call::Next, 1};
+constexpr Step Read(std::uint64_t count) { return {Step::Call::Read, count}; }
+constexpr Step Skip(std::uint64_t count) { return {Step::Call::Skip, count}; }
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// What a stream gives for a list of steps: the value of each byte taken or read, and -1 where
+// the end leaves a step with fewer bytes than it asked for. A skip records nothing.
+std::vector<int> Walk(const rastrel::ByteSource& source, std::size_t chunk, const std::vector<Step>& steps)
 {
     rastrel::ByteStream stream(source, chunk);
     std::vector<int> seen;
-    for (std::uint64_t step : steps) {
-        if (step != kNext) {
-            stream.Skip(step);
-            continue;
+    for (const Step& step : steps) {
+        if (step.call == Step::Call::Skip) {
+            stream.Skip(step.count);
+        } else if (step.call == Step::Call::Read) {
+            Bytes read(static_cast<std::size_t>(step.count));
+            read.resize(stream.Read(read.data(), read.size()));
+            seen.insert(seen.end(), read.begin(), read.end());
+            if (read.size() < step.count)
+                seen.push_back(-1);
+        } else {
+            std::uint8_t byte = 0;
+            seen.push_back(stream.Next(byte) ? byte : -1);
         }
-        std::uint8_t byte = 0;
-        seen.push_back(stream.Next(byte) ? byte : -1);
     }
     return seen;
 }
 
 } // namespace
 
-TEST(ByteStream, NextAndSkipGiveTheSameBytesFromMemoryAndFromAFileInAnyChunkSize)
+TEST(ByteStream, NextReadAndSkipGiveTheSameBytesFromMemoryAndFromAFileInAnyChunkSize)
 {
     const Bytes bytes = Counting(50);
     testfiles::TempFolder dir;
@@ -57,16 +73,23 @@
     const rastrel::MemorySource memory(bytes);
     const struct {
         const char* name;
-        std::vector<std::uint64_t> steps;
-        std::vector<std::size_t> expected; // offsets of the bytes read; 50 for the end
+        std::vector<Step> steps;
+        std::vector<std::size_t> expected; // offsets of the bytes given; 50 where the end cuts a step short
     } cases[] = {
         {"from the start", {kNext, kNext, kNext}, {0, 1, 2}},
-        {"a skip of nothing", {0, kNext, 0, kNext}, {0, 1}},
-        {"a skip before anything is read", {7, kNext, kNext}, {7, 8}},
-        {"skips inside and across chunks", {kNext, 2, kNext, 5, kNext, 20, kNext}, {0, 3, 9, 30}},
-        {"a skip to the last byte, then the end", {49, kNext, kNext}, {49, 50}},
-        {"a skip past the end", {kNext, 60, kNext, kNext}, {0, 50, 50}},
-        {"a skip that would wrap the offset round", {kNext, kNext, kNext - 1, kNext}, {0, 1, 50}},
+        {"a skip of nothing", {Skip(0), kNext, Skip(0), kNext}, {0, 1}},
+        {"a skip before anything is read", {Skip(7), kNext, kNext}, {7, 8}},
+        {"skips inside and across chunks", {kNext, Skip(2), kNext, Skip(5), kNext, Skip(20), kNext}, {0, 3, 9, 30}},
+        {"a skip to the last byte, then the end", {Skip(49), kNext, kNext}, {49, 50}},
+        {"a skip past the end", {kNext, Skip(60), kNext, kNext}, {0, 50, 50}},
+        {"a skip that would wrap the offset round", {kNext, kNext, Skip(kMost - 1), kNext}, {0, 1, 50}},
+        {"the largest skip", {kNext, Skip(kMost), kNext}, {0, 50}},
+        {"reads between bytes and skips",
+         {kNext, Read(2), kNext, Skip(9), Read(5), kNext},
+         {0, 1, 2, 3, 13, 14, 15, 16, 17, 18}},
+        {"a read to the last byte, then the end", {Skip(47), Read(3), kNext}, {47, 48, 49, 50}},
+        {"a read past the end", {Skip(48), Read(5), Read(1), kNext}, {48, 49, 50, 50, 50}},
+        {"a read after a skip past the end", {Skip(60), Read(2)}, {50}},
     };
     for (const auto& c : cases) {
         std::vector<int> expected;
